The settings fuzz target restores saved states into a processor that it does not prepare at start or as an input ends, so a restored delay does not become a reported latency. A state that left the processor reporting the wrong latency would pass unnoticed. After each input is read, the target should put the processor in a playable condition and abort if its latency is not that of its delay. The target also claims that every input leaves the processor as it found it, but does not verify this. A delay or latency carried over from one input to the next should be a finding too.

The plug-in's whole purpose is to pass audio through and report its delay to the host as latency. This target restores states into one long-lived processor, but LLVMFuzzerInitialize only constructs it and takes its state, and the end of LLVMFuzzerTestOneInput only puts that state back. Neither place calls prepareToPlay. TevorinTest starts with preparedSampleRate at 0.0, and a rate of 0 leaves the latency as it was. The restored delay is therefore probably never converted to samples during a run, and the conversion that matters to a host goes unexercised.

Take a settings file whose saved state holds a delay of 300 ms. Under the present lines, the processor takes the delay, the latency stays at its starting value of 0, and nothing at the end of the input compares the two. With the processor prepared at 48000 Hz, the expected latency is 14400 samples. If the restored delay were not reported, the comparison would abort with a named invariant, and libFuzzer would keep the input.

The second weakness is the comment that each input leaves the processor as it found it. The lines below it call setStateInformation with initialState, deliver the pending messages and trust the result. If a damaged state left something behind that the initial state does not override, the next input would start from a different delay, and a later finding might not reproduce from its input alone. I record the delay when initialState is taken and compare against it after the restore.

I prepare the processor after the settings have been read and the file compared, not before. As far as I know, the framework's Standalone also restores the state first and starts its player afterwards, though that order is worth checking against the framework version in use. Doing it after the file comparison also keeps that check about reading alone. startPlaying sets the rate and block size on the processor and then calls prepareToPlay, as a host does. It then delivers pending messages, because a latency report may be queued instead of made at once.

The expected figure comes from TevorinTest::latencySamplesFor, applied to whatever delayParam holds. I considered working out the product in the target, but that would duplicate the truncation rule and could drift from it. The cost is that an error inside latencySamplesFor itself would not show here. That function is better pinned by a unit test with fixed values, whereas this target should find states after which the delay and the latency disagree.

The order at the end of an input matters. The initial state goes back while the processor is still prepared, so the change of delay has a usable rate and the latency follows it. Only after both checks does releaseResources run. If I released first, the latency could stay at the figure of the last input, and the claim in the comment would be false for the latency. For the 300 ms example, the latency goes from 14400 back to the figure for the initial delay before the release.

The first input needs the same treatment. A freshly constructed processor probably has a latency of 0, while one that has been through an input has the latency of its initial delay. I therefore prepare, check and release once in LLVMFuzzerInitialize, so the first input meets the same latency as later ones. This also makes a broken report fail at start, before any input is blamed for it.

An empty input, or one with no usable state, takes the same path: the processor keeps its initial delay, and the latency must match that. The cases the checks pin down are a restored delay that reaches the latency, and the return of both figures afterwards. One sample rate is enough, since the input does not choose the rate and this target is about the settings file. The additional cost per input is one preparation and one release, which should be small beside writing and reading a file.

@@ -2,7 +2,8 @@
 // read as the framework's Standalone reads it at start: the properties file (XML, or the
 // framework's binary and compressed forms), the audio setup handed to an audio device
 // manager, and the plug-in's state restored into a processor that lives across inputs.
-// Reading must leave the file as it was.
+// Reading must leave the file as it was, and the processor, once prepared to play, must
+// report the latency of the delay that it was left with.
 #include "FuzzSupport.h"
 
 #include <TevorinTest.h>
@@ -33,7 +34,27 @@
 
 TevorinTest* processor = nullptr;
 juce::MemoryBlock initialState;
+int initialDelay = 0;
 juce::File settingsFile;
+
+constexpr double playingSampleRate = 48000.0;
+constexpr int playingBlockSize = 512;
+
+/** Prepares the processor as a player does before the audio starts: without a sample rate
+    a restored delay never becomes a latency. */
+void startPlaying()
+{
+    processor->setRateAndBufferSizeDetails (playingSampleRate, playingBlockSize);
+    processor->prepareToPlay (playingSampleRate, playingBlockSize);
+    fuzzsupport::runPendingMessages();
+}
+
+/** Holds while the processor is prepared and its messages are delivered. */
+void requireLatencyOfDelay()
+{
+    const auto expected = TevorinTest::latencySamplesFor (processor->delayParam->get(), playingSampleRate);
+    require (processor->getLatencySamples() == expected, "the latency is that of the delay");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -42,6 +63,12 @@
     juce::MessageManager::getInstance();
     processor = new TevorinTest();
     processor->getStateInformation (initialState);
+    initialDelay = processor->delayParam->get();
+
+    // Played once here, so that the first input finds the latency that later ones find.
+    startPlaying();
+    requireLatencyOfDelay();
+    processor->releaseResources();
 
     // Where the Standalone looks for it: the path is worked out once, as the folder is made.
     settingsFile = standaloneOptions().getDefaultFile();
@@ -74,10 +101,17 @@
     require (size == 0 ? ! settingsFile.exists() : settingsFile.loadFileAsData (after) && after == juce::MemoryBlock (data, size),
              "reading leaves the file as it was");
 
+    startPlaying();
+    requireLatencyOfDelay();
+
     // Each input leaves the processor as it found it, so that it frees by its end what it
     // allocated: libFuzzer runs an input that ends with more allocations than frees again.
+    // Released last, so that the latency follows the delay back.
     processor->setStateInformation (initialState.getData(), (int) initialState.getSize());
     fuzzsupport::runPendingMessages();
+    require (processor->delayParam->get() == initialDelay, "the initial state brings back the initial delay");
+    requireLatencyOfDelay();
+    processor->releaseResources();
     fuzzsupport::forgetUnusedNames();
     return 0;
 }
